The icon tests judge every picture by measuring pixels, but nothing checks that the measuring itself is right: a slip there could let an empty, flat or coloured icon through. Please cover the measuring with small images whose results are known in advance, including the limits for transparency and tint. Close the nearby blind spots too. A path listed twice in the table should fail by name, and the disabled picture should be checked for its size. When a disabled icon is not grey, the failure message should also give the pixel's colour.

The icon checks in this test class rest on three measurements: how many pixels are opaque, how many different pixel values occur, and whether any visible pixel has a noticeable colour. The first one is already a function, opaquePixels. The other two are nested loops written directly into rendersAtItsSize and disabledStateIsGrey. None of the three is ever run on an image whose answer is known beforehand.

That matters because most of these checks fail in one direction only. If the colour loop in disabledStateIsGrey stopped looking at the right pixels, it would find nothing to complain about, and every row would pass. The same holds for a limit that is mistyped on the generous side. An icon file cannot reveal such a slip, because the icons are expected to be good. Only an image that is deliberately bad can show that the check still notices.

The two inline loops cannot be fed such an image, since each takes its picture from the icon at the fetched path. So I first move them into the anonymous namespace next to opaquePixels. distinctColours returns the number of different pixel values, and firstColouredPixel describes the first offending pixel or returns an empty string. Both walk the image by its own height and width instead of by the size from the table, so they work on any image.

For the icons, the verdicts on colour stay as strict as they are. rendersAtItsSize still requires at least three values, with transparency counted as one of them if it occurs. In disabledStateIsGrey the present condition demands a saturation below 40 for every pixel with an alpha above 0. The function reports a pixel when the alpha is above 0 and the saturation is at least 40, which is the same rule seen from the failing side.

Letting the loops follow the image does change one thing in the disabled test. At present the loops run to size, and nothing in that function compares the dimensions of the image with size. If the disabled pixmap came out larger than asked for, only its upper left part would be examined. If it came out smaller, pixelColor would be called outside the image, which probably yields an invalid colour without saturation and therefore passes. I add a QCOMPARE of image.size() with QSize(size, size) before anything is measured. The normal pixmap is expected to have the requested size, and greying should not alter the dimensions, so the present icons should meet this.

The check that the disabled image has at least one opaque pixel has to stay. firstColouredPixel skips fully transparent pixels just as the loop does, so an empty pixmap would still count as grey without it. Its comment speaks of the loop, which no longer stands there, so I reword it to name the function.

The failure message is the other weak point in that test. Today it holds only the position, for example 0,0 for a pixel in the corner. Whoever reads it learns where the pixel is, but not whether it is a strong red or a tint just over the limit. Since firstColouredPixel already holds the QColor, it can append the name in HexArgb form. For a corner pixel of red 116, green 84 and blue 84, the present message is 0,0 and the new one is 0,0 #ff745454.

The known images are best drawn as plain QImage objects. Small inline SVG documents would also be possible, but then antialiasing would decide some pixel values, and the expected counts would rest on the renderer. A filled image has exact values. I use Format_ARGB32, which stores colour and alpha separately, so that a fully transparent red keeps its red and the alpha values at the limit are exactly those I write down.

The images are four pixels wide and two high. The icons are expected to be square, and on a square image a function that confuses width with height goes unnoticed. With a full fill the opaque count must be 8. A red pixel at x 3 and y 1 must be reported as 3,1 #ffff0000, and the swapped position 1,3 would not even exist in the image.

The limits deserve a row on each side. A black fill with alpha 128 must give 0 opaque pixels, and the same fill with alpha 129 must give 8. For the tint I choose colours whose lightest and darkest channels add up to 200, because the saturation is then simply their difference divided by 200. Red 115 with green and blue 85 gives 30 / 200, about 38 on the scale to 255, and must pass as grey. Red 116 with green and blue 84 gives 32 / 200, about 40.8, and must be reported. Neither value lies so close to 40 that rounding inside QColor could move it across the limit.

The remaining rows cover the cases that the comments in the tests already talk about. An empty image has no opaque pixel, one distinct value and no coloured pixel. A fully transparent red gives the same three answers, which shows that invisible colour is ignored by firstColouredPixel. One black and one white pixel on transparent ground give 2 opaque pixels and 3 values, so transparency is indeed counted as one of the three.

I considered comparing the disabled icon with the normal one as well, for example requiring the same number of opaque pixels. That would depend on how the active style produces the disabled look, and a style may fade the picture as well as grey it. The test should not fail for that reason, so I leave it out and stay with what the drawn images can prove.

The resource test has a blind spot of its own. It collects the paths of the table in a QSet, and a set silently absorbs a path that is listed twice. The comparison with the files present would then succeed, although addPictureRows would create the same row twice. I check each path before inserting it and pass the path itself as the QVERIFY2 message, so the duplicate is named. Comparing the size of the set with the length of the table would detect the same mistake, but it would not say which path is to blame.

What remains is to declare the new test and its data function among the private slots, so that QTest runs them, and to bring the opening comment up to date. That comment speaks of the two other tests besides the resource test, which stops being accurate once a further test has rows that do not come from the table. No new include is necessary, because QColor, QImage, QSet and QString are all in use here already.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG icons in the Qt resource against one table of paths and sizes. The table serves
  * as the expected set of files in one test and, through addPictureRows, as the data rows of the
- * two others, which render each icon in its normal and its disabled state. An icon added to or
- * removed from the resource therefore needs the same change in the table.
+ * two that render each icon in its normal and its disabled state. An icon added to or removed
+ * from the resource therefore needs the same change in the table. A further test feeds small drawn
+ * images to the functions that measure the icons, so that a wrong count or limit shows up there.
  */
 #include <TestApplication.h>
 
@@ -41,6 +42,31 @@
     return count;
 }
 
+// Counts the different pixel values, transparency among them.
+int distinctColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours << image.pixel(x, y);
+    return static_cast<int>(colours.size());
+}
+
+// Describes the first pixel that is neither transparent nor grey as "x,y #aarrggbb"; empty if
+// there is none.
+QString firstColouredPixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            // Saturation runs from 0 to 255, so below 40 allows a slight tint.
+            if (colour.alpha() > 0 && colour.hslSaturation() >= 40)
+                return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -48,6 +74,8 @@
 
 private Q_SLOTS:
     void theResourceHoldsExactlyThePictures();
+    void measuresDrawnImages_data();
+    void measuresDrawnImages();
     void rendersAtItsSize_data();
     void rendersAtItsSize();
     void disabledStateIsGrey_data();
@@ -60,14 +88,58 @@
 void PicturesTest::theResourceHoldsExactlyThePictures()
 {
     QSet<QString> expected;
-    for (const Picture& picture : pictures)
-        expected << QString::fromLatin1(picture.path);
+    for (const Picture& picture : pictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        // The set would swallow a path that is listed twice.
+        QVERIFY2(!expected.contains(path), picture.path);
+        expected << path;
+    }
     QSet<QString> present;
     for (QDirIterator it(QStringLiteral(":/icons"), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         present << it.next();
     // Comparing sets finds a missing picture as well as one that is not in the table, in
     // subfolders too.
     QCOMPARE(present, expected);
+}
+
+void PicturesTest::measuresDrawnImages_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("opaque");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<QString>("coloured");
+    // Wider than high, so that a mix-up of x and y does not go unnoticed.
+    const auto filled = [](const QColor& colour) {
+        QImage image(4, 2, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    };
+    QTest::newRow("empty") << filled(Qt::transparent) << 0 << 1 << QString();
+    QTest::newRow("alpha 128") << filled(QColor(0, 0, 0, 128)) << 0 << 1 << QString();
+    QTest::newRow("alpha 129") << filled(QColor(0, 0, 0, 129)) << 8 << 1 << QString();
+    QTest::newRow("transparent red") << filled(QColor(255, 0, 0, 0)) << 0 << 1 << QString();
+    // Saturations of about 38 and 40.8, on either side of the limit.
+    QTest::newRow("slight tint") << filled(QColor(115, 85, 85)) << 8 << 1 << QString();
+    QTest::newRow("strong tint") << filled(QColor(116, 84, 84)) << 8 << 1 << QStringLiteral("0,0 #ff745454");
+
+    QImage greys = filled(Qt::transparent);
+    greys.setPixelColor(0, 0, Qt::black);
+    greys.setPixelColor(1, 0, Qt::white);
+    QTest::newRow("black and white") << greys << 2 << 3 << QString();
+    QImage spot = filled(Qt::gray);
+    spot.setPixelColor(3, 1, Qt::red);
+    QTest::newRow("red spot") << spot << 8 << 2 << QStringLiteral("3,1 #ffff0000");
+}
+
+void PicturesTest::measuresDrawnImages()
+{
+    QFETCH(QImage, image);
+    QFETCH(int, opaque);
+    QFETCH(int, colours);
+    QFETCH(QString, coloured);
+    QCOMPARE(opaquePixels(image), opaque);
+    QCOMPARE(distinctColours(image), colours);
+    QCOMPARE(firstColouredPixel(image), coloured);
 }
 
 void PicturesTest::addPictureRows()
@@ -98,12 +170,8 @@
     const QImage image = pixmap.toImage();
     // A picture fills a good part of its square and is no flat patch of one colour.
     QVERIFY(opaquePixels(image) > size * size / 8);
-    QSet<QRgb> colours;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            colours << image.pixel(x, y);
     // Transparency counts as one of the three values if it occurs.
-    QVERIFY(colours.size() >= 3);
+    QVERIFY(distinctColours(image) >= 3);
 
     // Four times the side is sixteen times the area, so the one-eighth share stays the same: size
     // 32 gives 128 x 128 pixels, of which more than 2048 must be covered.
@@ -126,17 +194,13 @@
     QFETCH(QString, path);
     QFETCH(int, size);
     const QImage image = QIcon(path).pixmap(size, size, QIcon::Disabled).toImage();
-    // Needed because the loop skips transparent pixels: an empty pixmap would otherwise pass.
+    QCOMPARE(image.size(), QSize(size, size));
+    // Needed because firstColouredPixel skips transparent pixels: an empty pixmap would otherwise
+    // pass.
     QVERIFY(opaquePixels(image) > 0);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            // Saturation runs from 0 to 255, so below 40 allows a slight tint. On failure the
-            // message gives the pixel's x,y.
-            if (colour.alpha() > 0)
-                QVERIFY2(colour.hslSaturation() < 40, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    // On failure the message gives the pixel's x,y and its colour.
+    const QString coloured = firstColouredPixel(image);
+    QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
 }
 
 TOMARIL_TEST_MAIN(PicturesTest)
